The recordset parts tests only ever have one recordset open at a time, although a screen may have several under way on one coordinator. Nothing would show if one recordset got another's rows, or if cancelling one harmed another. Please cover several recordsets fetched in turn, with an ordinary query answered in between, and a cancel while another recordset is half read. Two existing checks are also too loose: the first part must keep to its own row limit, and a handle whose recordset finished or failed must be refused by both fetch and cancel.

The helper fetchAll takes one handle and loops over FetchRecordset until that handle is done or failed. It keeps the loop, the deadline and the collected state in one function, so no test can pause one recordset and ask another. Any test built on it drains a recordset completely before it looks at the next one.

That leaves a real part of the coordinator untested. HostCoordinator keeps a map from handle to RecordStream, and the interface describes handles precisely so that several recordsets can be told apart. A host that mixed up two streams, or stopped the wrong one on a cancel, would still pass tests that only have one stream open.

The first thing I need is a smaller step than "fetch everything". I let Fetched carry its handle and an ended flag, and I move a single FetchRecordset call into fetchNext, which adds a part, records the messages of a failure, or yields when no part is ready. fetchInTurn then makes one such call per unfinished recordset in each round, and fetchAll becomes fetchInTurn over a list of one, so its callers keep their form.

I considered starting one thread per recordset, since the coordinator may be called from several threads. Each call runs alone there, so threads would make the order of the calls random without reaching more of the host. Asking in turn from one thread is closer to what a screen does between two events, and a failure comes with a known calling pattern.

The deadline keeps its purpose: a host that never finishes must fail the test instead of hanging it. In fetchInTurn one deadline of 60000 ms covers the whole list, and every recordset that has not ended by then gets ok set to false and the text "no end", which is what fetchAll gives a single recordset today. A recordset that failed earlier keeps the host's own messages, because its ended flag is already set.

The cancel test contains the same do-while loop twice, each fetching until a part arrives and checking that the recordset is not done. The new cancel case needs exactly that for two recordsets, so I put it into fetchFirst. It answers true only when the calls succeeded, a part has arrived and the recordset has not ended, which are the conditions both loops check. The one difference is that each wait gets its own 60 seconds instead of sharing a deadline, and that only matters for a host that is already stuck.

For several recordsets at once I choose three statements that give different rows: the lines with their quantity, the goods with their names, and the lines of one bill in descending order. The third overlaps the first in content but not in order or fields, so rows delivered to the wrong handle change the comparison. Each statement has an order by, because otherwise comparing two runs would depend on the engine.

All three are started before any is fetched, and OpenRecordset is asked once more while they are under way. Its answer must equal the one taken before. This matters because the module uses parts to keep the screen live, so ordinary queries in the middle of a long read are the normal case. With a first part of 1 row, each of these results needs more than one part, and I check that, so that fetching in turn really interleaves them.

The second case reads the first part of two recordsets, one small and one from kLongStatement, and then cancels the long one. The small recordset is half read at that moment, and fetching it to its end must still give all the rows OpenRecordset gives. I take the first part of both beforehand so that the cancel meets a running statement and not one that is still starting.

The size check in partsMakeUpTheWholeResult is weaker than it looks. It compares every part with qMax(firstRows, partRows), but the two settings mean different things: the first part is meant to be small so that rows are soon on screen. HostDb::queryParts promises up to firstRows rows in the first part and up to partRows in every later one.

Take firstRows 1, partRows 10 and a result of 46 rows in 6 parts. Parts of 10, 10, 10, 10, 5 and 1 rows pass the present check, because qMax gives 10 and no part is larger, although the first part is ten times its limit. With the limit chosen by the part's index, the first part of 10 rows is compared with 1 and fails, while 1, 10, 10, 10, 10 and 5 passes. Both orders have the same count and could carry the same rows, so neither of the other checks tells them apart.

The checks on finished handles also have gaps. After the last part only FetchRecordset is tried again, and after a failed statement nothing is tried. The interface says the handle is gone in both cases, and that CancelRecordset answers true only when the handle was running. I add isGone, which requires both calls to answer something other than true, and use it after completion, after failure and after a cancel. For a handle that has just finished, the present lines make one refused call and the new ones make two.

After a cancel, the present lines try a second cancel and then a fetch. isGone makes the same two calls with the order reversed, so nothing is lost there. I leave the texts of the refusals alone, because the interface does not fix what they say for an unknown handle.

The part to be careful about is the memory of the long statement while nobody fetches it. The reading thread probably holds back or keeps only a limited number of parts, but I do not want to rest on that, so the new case cancels as soon as both first parts are there. The exact sizes of later parts also stay open: I check them as upper limits, because that is all the documentation promises.

@@ -37,40 +37,83 @@
     return names;
 }
 
+/// The rows of all parts, one part after another.
+QList<QStringList> rowsOf(const QList<DataPacket> &parts)
+{
+    QList<QStringList> rows;
+    for (const DataPacket &p : parts)
+        rows += textsOf(p);
+    return rows;
+}
+
+/// A recordset begun, and what its fetches gave so far.
 struct Fetched
 {
+    qint64 handle = -1;
     bool ok = true;
+    bool ended = false; ///< done or failed: nothing more to ask for
     QList<DataPacket> parts;
     QVariant messages;
 };
 
-/// Fetches until the host says the result is done or failed; no part ready is asked again
-/// (the statement runs on the host's own thread).
+/// One FetchRecordset: takes the part when one is ready (the statement runs on the host's
+/// own thread), the messages when the statement failed.
+void fetchNext(HostCoordinator *c, Fetched *f)
+{
+    QVariantList args{f->handle, QVariant(), false};
+    if (!isTrue(c->invoke(DispId::FetchRecordset, args))) {
+        f->ok = false;
+        f->ended = true;
+        f->messages = args.at(1);
+        return;
+    }
+    f->ended = args.at(2).toBool();
+    if (args.at(1).isValid()) {
+        auto p = DataPacket::decode(args.at(1).toByteArray());
+        if (!p)
+            qFatal("a part that is no packet");
+        f->parts.append(*p);
+    } else if (!f->ended) {
+        QThread::yieldCurrentThread();
+    }
+}
+
+/// Fetches until the first part is there; false when it never came or was the last.
+bool fetchFirst(HostCoordinator *c, Fetched *f)
+{
+    QDeadlineTimer give_up(60000);
+    while (f->parts.isEmpty() && !f->ended && !give_up.hasExpired())
+        fetchNext(c, f);
+    return f->ok && !f->ended && !f->parts.isEmpty();
+}
+
+/// Fetches from each recordset in turn, one call at a time, until all are done or failed.
+void fetchInTurn(HostCoordinator *c, QList<Fetched> *all)
+{
+    QDeadlineTimer give_up(60000); // only so that a hung host fails instead of hanging
+    bool more = true;
+    while (more && !give_up.hasExpired()) {
+        more = false;
+        for (Fetched &f : *all) {
+            if (!f.ended)
+                fetchNext(c, &f);
+            more = more || !f.ended;
+        }
+    }
+    for (Fetched &f : *all) {
+        if (f.ended)
+            continue;
+        f.ok = false;
+        f.messages = QStringLiteral("no end");
+    }
+}
+
+/// Fetches one recordset until the host says it is done or failed.
 Fetched fetchAll(HostCoordinator *c, qint64 handle)
 {
-    Fetched f;
-    QDeadlineTimer give_up(60000); // only so that a hung host fails instead of hanging
-    while (!give_up.hasExpired()) {
-        QVariantList args{handle, QVariant(), false};
-        if (!isTrue(c->invoke(DispId::FetchRecordset, args))) {
-            f.ok = false;
-            f.messages = args.at(1);
-            return f;
-        }
-        if (args.at(1).isValid()) {
-            auto p = DataPacket::decode(args.at(1).toByteArray());
-            if (!p)
-                qFatal("a part that is no packet");
-            f.parts.append(*p);
-        } else if (!args.at(2).toBool()) {
-            QThread::yieldCurrentThread();
-        }
-        if (args.at(2).toBool())
-            return f;
-    }
-    f.ok = false;
-    f.messages = QStringLiteral("no end");
-    return f;
+    QList<Fetched> one{Fetched{handle}};
+    fetchInTurn(c, &one);
+    return one.first();
 }
 
 /// Lines enough for several parts: 40 more on bill 202401050001.
@@ -103,6 +146,8 @@
 
     void partsMakeUpTheWholeResult_data();
     void partsMakeUpTheWholeResult();
+    void severalAtOnce();
+    void cancelLeavesTheOthers();
     void cancelStopsTheStatement();
     void failingStatement_data();
     void failingStatement();
@@ -131,6 +176,15 @@
         if (!isTrue(m_coord->invoke(DispId::BeginRecordset, args)))
             return -1;
         return args.at(1).toLongLong();
+    }
+
+    /// The host knows the handle no more: it is neither fetched from nor cancelled.
+    bool isGone(qint64 handle)
+    {
+        QVariantList fetch{handle, QVariant(), false};
+        QVariantList cancel{handle};
+        return !isTrue(m_coord->invoke(DispId::FetchRecordset, fetch))
+                && !isTrue(m_coord->invoke(DispId::CancelRecordset, cancel));
     }
 
     std::unique_ptr<HostTestDb::Fixture> m_db;
@@ -197,16 +251,72 @@
     const Fetched got = fetchAll(m_coord, handle);
     QVERIFY2(got.ok, qPrintable(got.messages.toStringList().join(' ')));
     QCOMPARE(got.parts.size(), parts);
-    QList<QStringList> rows;
-    for (const DataPacket &p : got.parts) {
+    for (qsizetype i = 0; i < got.parts.size(); ++i) {
+        const DataPacket &p = got.parts.at(i);
         QCOMPARE(namesOf(p), namesOf(expected));
-        QVERIFY(p.records.size() <= qMax(firstRows, partRows));
-        rows += textsOf(p);
-    }
-    QCOMPARE(rows, textsOf(expected));
+        QVERIFY(p.records.size() <= (i == 0 ? firstRows : partRows));
+    }
+    QCOMPARE(rowsOf(got.parts), textsOf(expected));
     // Gone once done.
-    QVariantList again{handle, QVariant(), false};
-    QVERIFY(!isTrue(m_coord->invoke(DispId::FetchRecordset, again)));
+    QVERIFY(isGone(handle));
+}
+
+void TstRecordsetParts::severalAtOnce()
+{
+    open(1, 7);
+    // Other fields or another order in each: one's rows cannot pass for another's.
+    const QStringList sqls{
+            QStringLiteral("select f_djh, f_dnxh, f_bssl from tb202401_thbsdcb"
+                           " order by f_djh, f_dnxh"),
+            QStringLiteral("select f_spbm, f_spmc from tbspda order by f_spbm"),
+            QStringLiteral("select f_dnxh, f_djh from tb202401_thbsdcb"
+                           " where f_djh='202401050001' order by f_dnxh desc")};
+    QVariantList answers;
+    for (const QString &sql : sqls) {
+        answers.append(whole(sql));
+        QVERIFY(answers.last().typeId() == QMetaType::QByteArray);
+    }
+    QList<Fetched> all;
+    for (const QString &sql : sqls) {
+        all.append(Fetched{begin(sql)});
+        QVERIFY(all.last().handle > 0);
+    }
+    // An ordinary query is answered while they are under way.
+    QCOMPARE(whole(sqls.first()), answers.first());
+
+    fetchInTurn(m_coord, &all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Fetched &got = all.at(i);
+        QVERIFY2(got.ok, qPrintable(got.messages.toStringList().join(' ')));
+        QVERIFY(got.parts.size() > 1);
+        const DataPacket expected = *DataPacket::decode(answers.at(i).toByteArray());
+        for (const DataPacket &p : got.parts)
+            QCOMPARE(namesOf(p), namesOf(expected));
+        QCOMPARE(rowsOf(got.parts), textsOf(expected));
+        QVERIFY(isGone(got.handle));
+    }
+}
+
+void TstRecordsetParts::cancelLeavesTheOthers()
+{
+    open(1, 10);
+    const QString sql =
+            QStringLiteral("select f_djh, f_dnxh from tb202401_thbsdcb order by f_djh, f_dnxh");
+    const QVariant answer = whole(sql);
+    QVERIFY(answer.typeId() == QMetaType::QByteArray);
+    QList<Fetched> all{Fetched{begin(sql)}, Fetched{begin(QString::fromLatin1(kLongStatement))}};
+    for (Fetched &f : all) {
+        QVERIFY(f.handle > 0);
+        QVERIFY(fetchFirst(m_coord, &f));
+    }
+    // The long one goes while the other is half read.
+    QVariantList cancel{all.last().handle};
+    QVERIFY(isTrue(m_coord->invoke(DispId::CancelRecordset, cancel)));
+    QVERIFY(isGone(all.last().handle));
+    all.removeLast();
+    fetchInTurn(m_coord, &all);
+    QVERIFY(all.first().ok);
+    QCOMPARE(rowsOf(all.first().parts), textsOf(*DataPacket::decode(answer.toByteArray())));
 }
 
 void TstRecordsetParts::cancelStopsTheStatement()
@@ -216,20 +326,12 @@
     const qint64 handle = begin(sql);
     QVERIFY(handle > 0);
     // Once the statement has handed on rows, it is running in the engine.
-    QVariantList args{handle, QVariant(), false};
-    QDeadlineTimer give_up(60000);
-    do {
-        args = {handle, QVariant(), false};
-        QVERIFY(isTrue(m_coord->invoke(DispId::FetchRecordset, args)));
-        QVERIFY(!args.at(2).toBool());
-    } while (!args.at(1).isValid() && !give_up.hasExpired());
-    QVERIFY(args.at(1).isValid());
+    Fetched running{handle};
+    QVERIFY(fetchFirst(m_coord, &running));
 
     QVariantList cancel{handle};
     QVERIFY(isTrue(m_coord->invoke(DispId::CancelRecordset, cancel)));
-    QVERIFY(!isTrue(m_coord->invoke(DispId::CancelRecordset, cancel)));
-    args = {handle, QVariant(), false};
-    QVERIFY(!isTrue(m_coord->invoke(DispId::FetchRecordset, args)));
+    QVERIFY(isGone(handle));
 
     // The host answers the next queries, whole and in parts.
     const QString small = QStringLiteral("select f_djh, f_dnxh from tb202401_thbsdcb order by 1,2");
@@ -237,10 +339,7 @@
     QVERIFY(answer.typeId() == QMetaType::QByteArray);
     const Fetched got = fetchAll(m_coord, begin(small));
     QVERIFY(got.ok);
-    QList<QStringList> rows;
-    for (const DataPacket &p : got.parts)
-        rows += textsOf(p);
-    QCOMPARE(rows, textsOf(*DataPacket::decode(answer.toByteArray())));
+    QCOMPARE(rowsOf(got.parts), textsOf(*DataPacket::decode(answer.toByteArray())));
 
     // A statement computing its next row is stopped in the engine: without that, its
     // thread (and the release below, which waits for it) would run for hours.
@@ -257,12 +356,8 @@
     }
     const qint64 counting = begin(endless);
     QVERIFY(counting > 0);
-    do {
-        args = {counting, QVariant(), false};
-        QVERIFY(isTrue(m_coord->invoke(DispId::FetchRecordset, args)));
-        QVERIFY(!args.at(2).toBool());
-    } while (!args.at(1).isValid() && !give_up.hasExpired());
-    QVERIFY(args.at(1).isValid()); // the goods' codes: now it counts
+    Fetched codes{counting};
+    QVERIFY(fetchFirst(m_coord, &codes)); // the goods' codes: now it counts
     cancel = {counting};
     QVERIFY(isTrue(m_coord->invoke(DispId::CancelRecordset, cancel)));
     QCOMPARE(whole(small), answer);
@@ -303,6 +398,7 @@
         QVERIFY(!got.ok);
         QCOMPARE(!got.parts.isEmpty(), halfWay);
         messages = got.messages;
+        QVERIFY(isGone(got.handle)); // a failure ends it as the last part does
     } else {
         messages = args.at(1);
     }
